When a scripted connection of the router double goes wrong, the test sees only a missing message or a low connection count. The double says nothing about the cause: no client came, the client closed early or went quiet, the frame was bad, a record length was malformed, or the confirmation could not be sent. Please have it tell each of these causes on stderr in one readable line that names the connection and, once a client is connected, the script step. What the double records, counts and sends should stay as it is, so that existing tests keep passing.

The double drops the cause of every failure at the point where it is known. `readable` reduces the result of `poll` to a bool, and `read_n` returns the same false for a timeout, an error and a closed peer, as its own comment says. In `run`, that false leads to a plain `return` or `break`. The result of `send` is discarded with a cast to void.

The tests then judge only the end state. One of them compares `router.connections()` with an expected number and walks through `router.received()`. If the agent hangs up in the middle of a message, the message is absent and the failure output shows two numbers that differ. Whoever reads it has to guess whether the agent never connected, stopped sending or sent a wrong frame.

What is missing is text, so I leave the flow of the script alone and make the double say what it already finds out. The test process has stderr, and `<cstdio>` is already included, so `std::fprintf` to stderr is the obvious channel. I considered recording the causes for tests to query. That needs a new member in the header, and every test would have to ask for it before anybody profits. A line on stderr helps the existing tests without touching them.

To have something to say, the two helpers must keep the cause. I let them return a `std::string` that is empty on success and holds the reason in words otherwise. An enum would also work, but it would need a second function to turn it into text, and the byte counts would have to travel separately. `readable` becomes `wait_failure`, because a bool-like name would read the wrong way round once an empty result means success.

`read_n` adds how far it got. Take a frame of `a 0000001f`, which announces 31 bytes, and a client that sends 12 of them and closes. Today `recv` returns 0, `read_n` returns false and the script ends in silence. With the new lines, a read that is the first step of the first script prints `router double: connection 0, step 0: the client closed the connection after 12 of 31 bytes of the text`. The message is still not recorded, and the next connection is still served.

The last words of that line matter, because one `kRead` step performs two reads. A client that closes without sending anything gives `after 0 of 10 bytes of the frame`, which means that no message was begun at all. I therefore pass the name of the part to `read_n`. A timeout uses the same ending, so `nothing came within 10000 ms` also shows how much had arrived before the client went quiet.

A frame that does not start with `a ` is a different fault, since all ten characters are there but they are wrong. Here the useful text is the frame itself. These bytes come from the client and may be anything, including a zero byte that would cut a `%s` short, so I print a dot for each byte outside printable ASCII and put quotes around the result. The quotes also make leading and trailing blanks visible.

A malformed record length differs in that the message is still recorded, with the types found so far, and the script goes on. That must stay. Suppose the text begins with `0101x3`. The length characters `01x3` are neither four digits nor four letters, so today the loop stops and `types` stays empty without a word. In the new form `types` is just as empty, but stderr gets `malformed record length "01x3" at byte 2 of the text`, with the connection and step in front. The `substr` is safe there, because the loop condition guarantees six characters from `at`.

For a client that never comes, the thread ends and the remaining scripts are not played. The line should say so, because one missing client can explain several missing messages. With three scripts and only one client, it reads `connection 1: no client, nothing came within 10000 ms; scripts not played: 2`. A failing `accept` ends the thread in the same way, so both cases share one report and one `return`. There is no step to name at that point, so the line gives only the connection.

Connections and steps are counted from 0. `RouterMessage::connection` is already 0 for the first connection taken, and a number in the output that differs by one from the number in the test would mislead. Naming the step requires an index, so the range-based loop over the script becomes an indexed one that visits the same steps in the same order.

For failed system calls I use `std::generic_category().message` on the value of `errno`, which gives words instead of a bare number. `errno` has to be copied before any string is built, since building one may allocate. A failed `send` is reported, but the script continues as before, and `MSG_NOSIGNAL` stays in place. Some tests may let the agent leave early on purpose, and they will now show a line in their output. I accept that, because the line states a fact and fails nothing. A test that captures the stderr of its own process would probably notice it, so that is worth checking before this goes in.

Each report is a single `fprintf` call, which should keep a line in one piece while the test thread prints as well. A test for this should capture stderr around a double whose client closes in the middle of the text, join the double, and compare the whole line including `12 of 31`. A second test should send the `01x3` record and check that the message is still received with no types. A clean exchange of read and confirm should print nothing, which guards against noise in passing tests.

@@ -4,6 +4,10 @@
  * messages, and sends confirmations. Received messages and the connection count are shared with
  * the test through one mutex; calling join() first makes sure that the thread has finished adding
  * to them.
+ *
+ * A client that does not come, a read that falls short, a bad frame, a malformed record length and
+ * a confirmation that cannot be sent are each told in one line on stderr. The line names the
+ * connection and, once a client is connected, the step of its script, both counted from 0.
  */
 #include "tests/doubles/router_double.h"
 
@@ -14,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/doubles/sched_server_double.h"
 
@@ -25,25 +31,52 @@
 
 constexpr int kWaitMs = 10000;
 
-bool readable(int fd) {
+// Written with one call, so that the line stays in one piece among the output of the test.
+void report(const std::string& place, const std::string& what) {
+    std::fprintf(stderr, "router double: %s: %s\n", place.c_str(), what.c_str());
+}
+
+// Bytes from the client in quotes, with a dot for each one that is not printable ASCII.
+std::string quoted(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return '"' + s + '"';
+}
+
+// To be called right after the failed system call, while errno still belongs to it.
+std::string call_failure(const char* call) {
+    const int err = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(err);
+}
+
+// Empty when fd became readable in time, otherwise the reason in words.
+std::string wait_failure(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, kWaitMs) > 0;
+    const int n = ::poll(&p, 1, kWaitMs);
+    if (n < 0) return call_failure("poll");
+    if (n == 0) return "nothing came within " + std::to_string(kWaitMs) + " ms";
+    return "";
 }
 
 // Takes exactly n bytes, so a following message stays in the socket for the next step. The wait
-// limit applies to each piece, not to the whole read; false covers a timeout, an error and a
-// closed peer.
-bool read_n(int fd, std::string& out, std::size_t n) {
+// limit applies to each piece, not to the whole read. The result is empty when all bytes came;
+// otherwise it says in words why the read of this part of the message fell short, and where.
+std::string read_n(int fd, std::string& out, std::size_t n, const char* part) {
     out.clear();
+    std::string why;
     while (out.size() < n) {
-        if (!readable(fd)) return false;
+        why = wait_failure(fd);
+        if (!why.empty()) break;
         char buf[65536];
         const std::size_t want = std::min(n - out.size(), sizeof buf);
         const ssize_t r = ::recv(fd, buf, want, 0);
-        if (r <= 0) return false;
+        if (r < 0) why = call_failure("recv");
+        if (r == 0) why = "the client closed the connection";
+        if (r <= 0) break;
         out.append(buf, static_cast<std::size_t>(r));
     }
-    return true;
+    if (!why.empty())
+        why += " after " + std::to_string(out.size()) + " of " + std::to_string(n) + " bytes of the " + part;
+    return why;
 }
 
 // The rest of a record after its six-character prefix: four digits, or four base-26 letters.
@@ -108,15 +141,26 @@
 void RouterDouble::run() {
     for (std::size_t c = 0; c < scripts_.size(); ++c) {
         // When no client comes in time the thread ends, and the remaining scripts are not played.
-        if (!readable(listen_fd_)) return;
-        const int fd = ::accept(listen_fd_, nullptr, nullptr);
-        if (fd < 0) return;
+        const std::string connection = "connection " + std::to_string(c);
+        std::string no_client = wait_failure(listen_fd_);
+        int fd = -1;
+        if (no_client.empty()) {
+            fd = ::accept(listen_fd_, nullptr, nullptr);
+            if (fd < 0) no_client = call_failure("accept");
+        }
+        if (!no_client.empty()) {
+            report(connection,
+                   "no client, " + no_client + "; scripts not played: " + std::to_string(scripts_.size() - c));
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++taken_;
         }
         std::string version = "09";
-        for (Step step : scripts_[c]) {
+        for (std::size_t s = 0; s < scripts_[c].size(); ++s) {
+            const Step step = scripts_[c][s];
+            const std::string place = connection + ", step " + std::to_string(s);
             if (step == kClose) break;
             if (step == kConfirm) {
                 SchedMessage to;
@@ -125,7 +169,8 @@
                 // "09" before one was read. MSG_NOSIGNAL keeps a client that has already gone from
                 // ending the test process with SIGPIPE.
                 const std::string reply = sched_wire::framed(sched_wire::header(to, "C", "L", 1));
-                (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+                    report(place, "confirmation not sent, " + call_failure("send"));
                 continue;
             }
             RouterMessage m;
@@ -133,15 +178,24 @@
             // The eight characters after "a " are the text length in hexadecimal: "0000001f" means
             // 31 more bytes. A bad frame or short read ends this script without recording the
             // message, and the next connection is still served.
-            if (!read_n(fd, m.frame, 10) || m.frame.compare(0, 2, "a ") != 0 ||
-                !read_n(fd, m.text, std::strtoul(m.frame.substr(2).c_str(), nullptr, 16)))
+            std::string why = read_n(fd, m.frame, 10, "frame");
+            if (why.empty() && m.frame.compare(0, 2, "a ") != 0) why = "bad frame " + quoted(m.frame);
+            if (why.empty())
+                why = read_n(fd, m.text, std::strtoul(m.frame.substr(2).c_str(), nullptr, 16), "text");
+            if (!why.empty()) {
+                report(place, why);
                 break;
+            }
             if (m.text.size() >= 22) version = m.text.substr(20, 2);
             for (std::size_t at = 0; at + 6 <= m.text.size();) {
                 const long r = rest_of(m.text, at);
                 // Only the splitting stops at a malformed length; the message is still recorded
                 // with the types found so far.
-                if (r < 0) break;
+                if (r < 0) {
+                    report(place, "malformed record length " + quoted(m.text.substr(at + 2, 4)) + " at byte " +
+                                      std::to_string(at + 2) + " of the text");
+                    break;
+                }
                 m.types.push_back(std::atoi(m.text.substr(at, 2).c_str()));
                 at += 6 + static_cast<std::size_t>(r);
             }
